The test for unregistering the class root verbs passes even if part of a verb is left behind or the .loc extension loses its class or content type. It should check the deletion order of every key and exactly what remains, so an incomplete uninstall fails.

After unregistering, the test asks ClassRootVerbsRegistered, compares the log size with 16, compares the first four deletions and looks at how entry 8 starts. It then reads one value, the Content Type of .gpx. The comments promise more than that: each command key goes before its parent, and the extensions keep their class and content type. Entries 4 to 7 and everything after entry 8 are never compared with anything, and .loc is not read at all. The tick probably looks only at the plain verb, so it cannot stand in for a check on the "6" verb.

I prefer to check the outcome rather than spell out all 16 deletions. A full literal list would also fix the order of the verbs, which matters to nobody. What matters is that a parent key is deleted only after its command key, and that the class root ends up holding the right values. The first is a loop over the log: an entry that does not end in \command must have its \command counterpart among the earlier entries. The second is a comparison of everything still in root.values, written as key, value name and data, so that a failure names the first differing entry, or the two sizes when the number of entries differs.

Suppose entry 12 deletes a TopoGrafix.Document verb key and entry 13 deletes its \command key. The present checks accept this, because entry 12 is never read. In the loop, the first 12 entries do not contain the counterpart, so the check fails and prints the key. Suppose instead that a misspelt name leaves the "6" verb under GPX.Document. The log still has 16 entries and the present checks can pass, whereas the list of remaining values then has more than its four expected entries.

The four expected entries are the default value and the Content Type of .gpx and of .loc. The map is ordered by key and then by value name, so the list has a fixed order, with the empty name of the default value first. The existing .gpx check is contained in this comparison, so its separate line is no longer needed. The log size check stays in front of the loop, because a missing pair of deletions would not violate the order.

@@ -125,6 +125,12 @@
         // .gpx first; each command key before its parent; the blank-named
         // keys of earlier releases too.
         QCOMPARE(root.log.size(), 16);
+        for (qsizetype i = 0; i < root.log.size(); ++i) {
+            const QString suffix = QStringLiteral("\\command");
+            const QString& key = root.log.at(i);
+            const QString command = key + suffix;
+            QVERIFY2(key.endsWith(suffix) || root.log.mid(0, i).contains(command), qPrintable(key));
+        }
         const QString gpx = QStringLiteral("delete GPX.Document\\shell\\Open");
         QCOMPARE(root.log.mid(0, 4),
                  (QStringList{gpx + QStringLiteral("_in_Mapsource_(Wayfold)\\command"),
@@ -134,8 +140,16 @@
         // The first eight deletions concern the .gpx class, and from index 8 on they move to the
         // .loc class's keys.
         QVERIFY(root.log.at(8).startsWith(QStringLiteral("delete TopoGrafix.Document\\")));
-        // The extensions keep their class and content type.
-        QCOMPARE(root.value(".gpx", "Content Type"), QStringLiteral("application/xml-gpx"));
+        // The extensions keep their class and content type, and nothing else is left, of the "6"
+        // verb either. Each entry reads key|value name|data.
+        QStringList left;
+        for (const auto& [name, data] : root.values) {
+            left.push_back(name.first + QLatin1Char('|') + name.second + QLatin1Char('|') + data);
+        }
+        QCOMPARE(left, (QStringList{QStringLiteral(".gpx||GPX.Document"),
+                                    QStringLiteral(".gpx|Content Type|application/xml-gpx"),
+                                    QStringLiteral(".loc||TopoGrafix.Document"),
+                                    QStringLiteral(".loc|Content Type|application/xml-loc")}));
     }
 
     // Registration keeps going after a failed write, so each refused write yields its own message.
